GetLangText looks for a message in the language file of the class it is given and nowhere else, so a key missing there shows the built-in default even when the file of an ancestor form class holds the translation. Captions already build up along the class chain. Messages should do the same. When a form class's own file has no entry for the key, use the nearest ancestor below TForm that has a non-empty text, and the default only after that. This applies to classes in the calling form's chain and to registered form classes. Existing entries in the class's own file must keep winning.

GetLangText prepares a fallback, converted through KvConverter when convertDefault is true, and makes one GetLangMessage call with className, key and that fallback. Only the file of className is consulted. If the key is absent from that file, the caller gets the built-in default, whatever the files of the base classes contain.

That is at odds with how captions work. LanguageClasses returns the whole chain, base class first, so that more derived files are applied later and win. A translator who puts a shared message into the TKVForm file would reasonably expect every form to find it, but today the entry has to be copied into each form's file. Callers such as the periodic job form pass a fixed class name and a Chinese default, so on an English interface a missing entry probably means Chinese text in front of the user.

The walk over QMetaObject that I need already exists inside LanguageClasses, but that function starts from a component, while GetLangText receives a class name. I move the loop into a file-local ClassChain that takes a QMetaObject and stopBefore, and LanguageClasses returns its result. The loop condition and the insertion at the front are the same, so the caption order does not change. For a TfrmKVDialog it is still TKVForm, TfrmKVDialog.

Next I have to turn className into a class. The usual case is a name from the calling form's own chain, so I compare the names from metaObject() upwards. This also works for form classes that nobody has registered. If the name is not in that chain, GetClass may know it. I accept the result only when it inherits from TForm, because walking the ancestors of some other component would look for language files that have no reason to exist. An unknown name has no ancestors and behaves exactly as today.

For the lookup I go from the base class down and pass each result on as the default of the next call. GetLangMessage returns its default when the folder, file or key is missing, so a class without an entry simply hands on what was found above it, and the nearest ancestor wins over a more distant one. Starting at the derived class and stopping at the first hit would read fewer files, but GetLangMessage does not report whether it found the key, so I would need an artificial default to tell a hit from a miss. The cost of my order is one extra lookup per ancestor for each message, which is acceptable for texts shown in dialogs.

One edge case needs care. GetLangMessage returns an empty string for an element that exists but has no Msg attribute. In an ancestor's file such an element may well be a component entry that happens to share the key's name, and it must not blank out a usable default. I therefore ignore empty results from ancestors. The last call, for className itself, keeps its present meaning: an empty result from the class's own file is still returned as empty.

Suppose the TKVForm file has sSaveFailed with the text "Saving failed", the TfrmKVDialog file has no such key, and a caller asks for TfrmKVDialog, sSaveFailed, convertDefault false and the default "Error". The present lines make a single call for TfrmKVDialog and return "Error". With the new lines the ancestor list is TKVForm alone, text becomes "Saving failed", and the final call for TfrmKVDialog finds nothing and returns "Saving failed".

If the TfrmKVDialog file does hold sSaveFailed as "The record was not saved", both the old and the new code return that text, because the final call uses className just as the single call does now. If neither file has the key, "Error" passes through both lookups and comes back. A text found in an ancestor's file is not converted, which matches the treatment of a text from the class's own file. Only the default goes through ConvertUIValue.

I deliberately do not look in classes more derived than className. Letting a descendant's file override a message requested under its base class name could change texts that callers receive today from an existing entry. The ancestor lookup affects only requests that would otherwise end at the default. The signature stays as it is, so callers compile unchanged, although the declaration's comment about when defaultText is returned should mention ancestors when the header is next touched.

A test should pin down a key present only in a base class's file, a key present in both files, and a key in neither. It should also cover an ancestor element without Msg, which must leave the default in place, and a registered form class outside the calling form's chain. The existing LoadLanguage and LoadLanguageBelowBase cases cover the caption order, which now goes through ClassChain.

@@ -3,6 +3,8 @@
  * language flags, passes the interface code page to the application and prepares the form's
  * components one by one; FormShow then reads the language files over the finished form. The files
  * are applied from the base class down to the form's own class, so the more specific texts win.
+ * Message texts follow the same chain: a key that a class's file lacks is taken from the nearest
+ * ancestor whose file has a text for it.
  * Conversion and language lookup go through the shared KvConverter and LangController.
  */
 #include "forms/KVForm.h"
@@ -27,6 +29,41 @@
 constexpr const char* EnglishCodePage = "437";
 constexpr const char* EnglishFontCharset = "134";
 constexpr const char* EnglishFontName = "Tahoma";
+
+/// The names of own and of the classes above it, base class first; the walk up stops before TForm
+/// and before stopBefore.
+std::vector<std::string> ClassChain(const QMetaObject* own, const QMetaObject* stopBefore)
+{
+    std::vector<std::string> names;
+    // Walks upwards and inserts each name in front, so ancestors come first. For TfrmKVDialog the
+    // result is TKVForm, TfrmKVDialog; with stopBefore at TKVForm only TfrmKVDialog remains. TForm
+    // itself is left out.
+    for (const QMetaObject* meta = own; meta && meta != &TForm::staticMetaObject && meta != stopBefore;
+         meta = ClassParent(meta))
+        names.insert(names.begin(), ClassName(meta));
+    return names;
+}
+
+/// The names of the form classes className derives from, base class first; empty when className is
+/// neither in the form's own class chain nor a registered form class.
+std::vector<std::string> LanguageAncestors(const TKVForm& form, const std::string& className)
+{
+    // The form's own chain goes first, since it also knows classes that were never registered.
+    const QMetaObject* own = form.metaObject();
+    while (own && ClassName(own) != className)
+        own = ClassParent(own);
+    if (!own) {
+        if (const TComponentClass* known = GetClass(className))
+            own = known->Meta;
+    }
+    if (!own || !own->inherits(&TForm::staticMetaObject))
+        return {};
+    std::vector<std::string> names = ClassChain(own, nullptr);
+    // The last name is the class itself.
+    if (!names.empty())
+        names.pop_back();
+    return names;
+}
 
 /// Whether the pixel at (x, y) belongs to the outline the disabled picture shows.
 bool Marked(const TCanvas& picture, int width, int height, int x, int y, TColor transparent)
@@ -182,14 +219,7 @@
     const QMetaObject* own = component->metaObject();
     if (!includeAncestors)
         return {ClassName(own)};
-    std::vector<std::string> names;
-    // Walks from the object's class upwards and inserts each name in front, so ancestors come
-    // first. For a TfrmKVDialog the result is TKVForm, TfrmKVDialog; with stopBefore at TKVForm
-    // only TfrmKVDialog remains. TForm itself is left out.
-    for (const QMetaObject* meta = own; meta && meta != &TForm::staticMetaObject && meta != stopBefore;
-         meta = ClassParent(meta))
-        names.insert(names.begin(), ClassName(meta));
-    return names;
+    return ClassChain(own, stopBefore);
 }
 
 void TKVForm::ApplyLanguageFiles(TComponent* component, const std::vector<std::string>& classNames)
@@ -243,8 +273,16 @@
 {
     // The default is prepared before the lookup, since GetLangMessage takes it as the text to fall
     // back on; pass false for convertDefault when it is already in the interface's form.
-    const std::string fallback = convertDefault ? KvConverter->ConvertUIValue(defaultText).AsString() : defaultText;
-    return GetLangMessage(LangController->DesignType(), className, key, fallback);
+    std::string text = convertDefault ? KvConverter->ConvertUIValue(defaultText).AsString() : defaultText;
+    // Each ancestor's text becomes the fallback of the class below it, so the nearest one wins.
+    for (const std::string& ancestor : LanguageAncestors(*this, className)) {
+        const std::string inherited = GetLangMessage(LangController->DesignType(), ancestor, key, text);
+        // An element without a "Msg" text, such as a component's entry of the same name, reads as
+        // empty and must not hide the text found so far.
+        if (!inherited.empty())
+            text = inherited;
+    }
+    return GetLangMessage(LangController->DesignType(), className, key, text);
 }
 
 } // namespace kv
